The template strip tests check only the first and last pages and only a browser opened from button B2. A page in between could place a button wrongly, and nothing would fail. We also want coverage for:
- stepping back to the first page
- a strip with exactly as many buttons as slots
- clicking another template button while the browser is open, including the default grid for a type with no preview record
- reopening after the browser was closed or after a failed open
- auto-repeat on the Prev button until the mouse is released

Existing checks must stay as strict as they are.

The paging test makes four forward steps in a loop and checks only that each call to Scroll returns true. The visible buttons are compared after a fifth, refused step, when the list must be 4 to 9. The pages that start at buttons 1, 2 and 3 are passed through without a look at what they show. A placement mistake that corrects itself by the last page would therefore go unnoticed.

The way back is covered even more thinly. The test takes one backward step, checks that it succeeds and that Next is no longer pressed, and ends there. Nothing shows that the strip returns to its first page, that it refuses to go further, or that Prev shows pressed again once it is back.

The setup explains part of this narrowness. It writes ten button names as a literal and loops to ten. It also declares a single template type, 3, with a single part. With one known type, no test can switch the browser to another type's contents, and with a fixed count no test can look at a strip of another size.

For paging I want one helper that states what a page is, given the index of its first button. A button whose distance from that index is 0 to 5 sits in that slot, and any other button is hidden with SlotOf giving -1. The slots lie 70 pixels apart starting at x = 10, so the expected position is simply 10 + 70 * slot at y = 600.

Take the page that starts at button 2. Under the present lines, reaching it yields one true from Scroll and no other check. With the helper, button 2 must be at (10, 600), button 7 at (360, 600), and buttons 0, 1, 8 and 9 must be hidden. If button 7 kept an old position, the present test would still pass, while the new one fails and names both the page and the button.

I could write out a literal list of visible indices for each page, as the test does for the last one. That would repeat nearly the same vector many times and still say nothing about positions. I keep the existing literal comparisons, though, because they check the helper's arithmetic independently.

Going back, the existing step leads from the page at 4 to the page at 3. Three more steps lead to 0, and the next one must return false and leave the page where it is. There I also check that Prev is pressed and Next is not, which mirrors the state at the far end.

The boundary case for paging is a strip with as many buttons as slots. With six buttons the only page starts at 0, so a step in either direction must return false and leave all six in place. I deliberately stop at equality. How a strip with fewer buttons than slots should behave is a separate question, and I don't want to settle it by guessing in a test.

To build that strip, the fixture takes the number of buttons as a constructor argument with a default of ten, and a small derived fixture passes six. Building the strip inside each test would also work, but every existing test would then need an extra call for something only one case uses. With the default, the current tests keep the same ten buttons and the same tags.

For the second template type I use 21, because B1 already carries that tag: the setup gives every button except B2 the value 20 plus its index. The ini gains a line for type 21 and the part base gains two parts for it. Type 3 keeps its single part, so the existing expectation of one shown entry still holds, and the differing counts make it obvious which type the browser lists.

Clicking B1 while B2's browser is open should keep the window visible, release B2 and press B1. TemplatePreviewInfo holds only '3,3,5', so type 21 has no preview record and must get the default grid, which is 2 columns and 4 rows in this program. The test also checks the caption, the total, and that every listed entry really has part type 21. The tooltip "Beards@for men@and boys" contains two '@' characters, which pins the caption to the text before the first one.

Two reopening cases belong here as well. When the browser is closed from its own side, BrowserClosed must leave no button pressed, and the next click must open the browser again instead of being taken for a closing click. The failed-open test stops after one message today. I extend it to check that PressedTemplateButton is -1, then write the part base back and click the same button again. A failure that left stale state behind would show up at that point. The part base text moves into a helper, so the setup and this test write the same contents.

The auto-repeat test holds only Next. For Prev I start from the page at 3 and let two ticks bring it to 2 and then 1, each leaving the interval at 150. I set the pressed frame before each tick, so the result depends on the repeat itself and not on what a step does to the button's look. The release must stop the timer and leave the page at 1, and a new press must begin again with the 500 ms wait. The test calls TimerTimer directly, as the existing one does, so it does not wait on real time.

Two comments in the setup become false with the second type, the one that calls 3 the only known type and the one about the single part, so they are reworded along with the data. The main remaining assumption is that ScrollMouseUp stops the timer at once and does not leave that to the next tick. That is what releasing a held button ought to mean, and it is probably how the strip does it, so I pin it directly.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// The fixture builds a strip of ten template buttons from interface lines inside a temporary
-// program folder that knows a single template type, 3.
+// The fixture builds a strip of template buttons, ten unless a derived fixture asks for another
+// number, from interface lines inside a temporary program folder that knows two template types,
+// 3 and 21.
 class TemplateButtonsTest : public ::testing::Test {
  protected:
+  explicit TemplateButtonsTest(int buttonCount = 10) : buttonCount_(buttonCount) {}
+
   void SetUp() override {
     SetMessagePresenter([](TMessageBoxKind, const std::string&) {});
     SetProgramFolders(folder_.Path());
-    // The ini declares template type 3, and the part base gives it exactly one part, which is why
-    // the open browser shows one entry.
-    WriteTestFile(folder_ / "Tressary.ini", "[TEMPLATE TYPES]\nT1=3;HairW;Hair;40;F;\n");
+    // The ini declares template types 3 and 21. The part base gives type 3 one part and type 21
+    // two, so the number of entries shown tells which type the browser lists.
+    WriteTestFile(folder_ / "Tressary.ini",
+                  "[TEMPLATE TYPES]\nT1=3;HairW;Hair;40;F;\nT2=21;BeardM;Beards;50;F;\n");
     settings_.Ini = TIniFile(folder_ / "Tressary.ini", false);
-    WriteTestFile(folder_ / "PartBase.txt", "3;0;0;a.psd;A;\n");
+    WritePartBase();
     // TemplateBtnShowPos holds six x,y pairs, so six slots show at a time. TemplatePreviewInfo
-    // '3,3,5' sets the browser grid to 3 columns and 5 rows.
+    // '3,3,5' sets the browser grid of type 3 to 3 columns and 5 rows; type 21 has no record.
+    std::string names;
+    for (int i = 0; i < buttonCount_; ++i) names += (i ? ", B" : "B") + std::to_string(i);
     std::vector<std::string> lines = {
         "SECTION FormMain TFormMain",
-        "TemplateButtons = 'B0, B1, B2, B3, B4, B5, B6, B7, B8, B9';",
+        "TemplateButtons = '" + names + "';",
         "TemplateBtnShowPos = '10,600, 80,600, 150,600, 220,600, 290,600, 360,600';",
         "TemplatePreviewInfo = '3,3,5';",
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < buttonCount_; ++i) {
       lines.push_back("OBJECT B" + std::to_string(i) + " TGraphicButton");
-      // Only B2 carries tag 3, the known template type; the others get 20 plus their index.
+      // B2 carries tag 3; the others get 20 plus their index, so B1 stands for type 21 and the
+      // rest for types the ini does not list.
       lines.push_back("Tag = " + std::to_string(i == 2 ? 3 : 20 + i) + ";");
       lines.push_back("END");
     }
@@ -68,7 +75,28 @@
       if (!strip_->Buttons[std::size_t(i)]->isHidden()) shown.push_back(i);
     return shown;
   }
-
+  // Checks the page that starts at button `first`: six consecutive buttons, each at the place of
+  // its slot, and every other button hidden.
+  void ExpectPage(int first) const {
+    SCOPED_TRACE("page from button " + std::to_string(first));
+    ASSERT_EQ(int(strip_->Buttons.size()), buttonCount_);
+    EXPECT_EQ(strip_->Strip().First(), first);
+    for (int i = 0; i < buttonCount_; ++i) {
+      const int slot = i - first;
+      const bool shown = slot >= 0 && slot < 6;
+      const TGraphicButton* button = strip_->Buttons[std::size_t(i)];
+      EXPECT_EQ(strip_->Strip().SlotOf(i), shown ? slot : -1) << "button " << i;
+      EXPECT_EQ(button->isHidden(), !shown) << "button " << i;
+      if (shown) {
+        EXPECT_EQ(button->pos(), QPoint(10 + 70 * slot, 600)) << "button " << i;
+      }
+    }
+  }
+  void WritePartBase() const {
+    WriteTestFile(folder_ / "PartBase.txt", "3;0;0;a.psd;A;\n21;0;0;b.psd;B;\n21;0;0;c.psd;C;\n");
+  }
+
+  int buttonCount_;
   TMainSettings settings_;
   TempFolder folder_;
   TInterface interface_;
@@ -83,6 +111,12 @@
   std::vector<std::string> messages_;
 };
 
+// As many buttons as slots: the whole strip is one page.
+class OnePageTemplateButtonsTest : public TemplateButtonsTest {
+ protected:
+  OnePageTemplateButtonsTest() : TemplateButtonsTest(6) {}
+};
+
 }  // namespace
 
 TEST_F(TemplateButtonsTest, TenButtonsPageThroughSixSlots) {
@@ -94,7 +128,11 @@
   EXPECT_TRUE(strip_->Prev->Pressed());
   // With ten buttons in six slots, the first shown index can go from 0 to 4: four steps succeed
   // and a fifth returns false.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(strip_->Scroll(true));
+  ExpectPage(0);
+  for (int first = 1; first <= 4; ++first) {
+    EXPECT_TRUE(strip_->Scroll(true));
+    ExpectPage(first);
+  }
   EXPECT_FALSE(strip_->Scroll(true));
   EXPECT_EQ(Visible(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   // After scrolling, button 4 takes the first slot's position.
@@ -103,6 +141,26 @@
   EXPECT_FALSE(strip_->Prev->Pressed());
   EXPECT_TRUE(strip_->Scroll(false));
   EXPECT_FALSE(strip_->Next->Pressed());
+  ExpectPage(3);
+  // The way back ends at the first page, where a further step returns false and moves nothing.
+  for (int first = 2; first >= 0; --first) {
+    EXPECT_TRUE(strip_->Scroll(false));
+    ExpectPage(first);
+  }
+  EXPECT_FALSE(strip_->Scroll(false));
+  ExpectPage(0);
+  EXPECT_TRUE(strip_->Prev->Pressed());
+  EXPECT_FALSE(strip_->Next->Pressed());
+}
+
+TEST_F(OnePageTemplateButtonsTest, SixButtonsInSixSlotsDoNotScroll) {
+  ExpectPage(0);
+  EXPECT_FALSE(strip_->Scroll(true));
+  EXPECT_TRUE(strip_->Next->Pressed());
+  ExpectPage(0);
+  EXPECT_FALSE(strip_->Scroll(false));
+  EXPECT_TRUE(strip_->Prev->Pressed());
+  ExpectPage(0);
 }
 
 TEST_F(TemplateButtonsTest, ClickOpensTheBrowserAndASecondClickClosesIt) {
@@ -124,6 +182,48 @@
   EXPECT_FALSE(button->Pressed());
   // -1 means that no template button is pressed.
   EXPECT_EQ(strip_->PressedTemplateButton, -1);
+}
+
+TEST_F(TemplateButtonsTest, AnotherButtonTakesOverTheOpenBrowser) {
+  TGraphicButton* hair = strip_->Buttons[2];
+  TGraphicButton* beards = strip_->Buttons[1];
+  beards->setToolTip("Beards@for men@and boys");
+  strip_->ButtonTemplateClick(hair);
+  ASSERT_TRUE(browser_.isVisible());
+  strip_->ButtonTemplateClick(beards);
+  EXPECT_TRUE(browser_.isVisible());
+  EXPECT_FALSE(hair->Pressed());
+  EXPECT_TRUE(beards->Pressed());
+  EXPECT_EQ(strip_->PressedTemplateButton, 1);
+  EXPECT_EQ(templates_.CurrentType, 21);
+  // Only the text before the first '@' is the caption.
+  EXPECT_EQ(browser_.CaptionBar->Caption, "Beards");
+  // Without a preview record the grid has 2 columns and 4 rows.
+  EXPECT_EQ(browser_.Grid().Columns(), 2);
+  EXPECT_EQ(browser_.Grid().Rows(), 4);
+  EXPECT_EQ(browser_.Shown().size(), 2u);
+  EXPECT_EQ(browser_.TotalCount(), 2);
+  for (int entry : browser_.Shown())
+    EXPECT_EQ(browser_.Templates().List[std::size_t(entry)].PartType, 21);
+
+  strip_->ButtonTemplateClick(beards);
+  EXPECT_FALSE(browser_.isVisible());
+  EXPECT_FALSE(beards->Pressed());
+}
+
+TEST_F(TemplateButtonsTest, AClosedBrowserReleasesItsButtonAndTheNextClickReopensIt) {
+  TGraphicButton* button = strip_->Buttons[2];
+  strip_->ButtonTemplateClick(button);
+  ASSERT_TRUE(browser_.isVisible());
+  browser_.close();
+  strip_->BrowserClosed();
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(strip_->PressedTemplateButton, -1);
+
+  strip_->ButtonTemplateClick(button);
+  EXPECT_TRUE(browser_.isVisible());
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(strip_->PressedTemplateButton, 2);
 }
 
 // The second click deals with both windows; the ready solutions come back from
@@ -162,6 +262,12 @@
   EXPECT_FALSE(browser_.isVisible());
   EXPECT_FALSE(strip_->Buttons[2]->Pressed());
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(strip_->PressedTemplateButton, -1);
+  // With the part base back, the same button opens the browser.
+  WritePartBase();
+  strip_->ButtonTemplateClick(strip_->Buttons[2]);
+  EXPECT_TRUE(browser_.isVisible());
+  EXPECT_TRUE(strip_->Buttons[2]->Pressed());
 }
 
 TEST_F(TemplateButtonsTest, AutoRepeatStepsWhileTheButtonShowsPressed) {
@@ -178,3 +284,22 @@
   EXPECT_FALSE(strip_->Timer().isActive());
   EXPECT_EQ(strip_->Strip().First(), 1);
 }
+
+TEST_F(TemplateButtonsTest, AutoRepeatOfPrevStepsBackUntilTheMouseIsReleased) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(strip_->Scroll(true));
+  strip_->ScrollMouseDown(strip_->Prev);
+  EXPECT_TRUE(strip_->Timer().isActive());
+  for (int first = 2; first >= 1; --first) {
+    strip_->Prev->Resource().SetIndex(strip_->Prev->Resource().AutoPressed);
+    strip_->TimerTimer();
+    EXPECT_EQ(strip_->Timer().interval(), 150);
+    ExpectPage(first);
+  }
+  strip_->ScrollMouseUp();
+  EXPECT_FALSE(strip_->Timer().isActive());
+  ExpectPage(1);
+  // A new press waits the first delay again.
+  strip_->ScrollMouseDown(strip_->Prev);
+  EXPECT_EQ(strip_->Timer().interval(), 500);
+  strip_->ScrollMouseUp();
+}
